The Windows ML face detector always feeds its model a planar frame, even when the model declares its input as NHWC. Such a model passes the size check, then receives the right number of floats in the wrong order. Detect returns a meaningless box and score without any error. The detector should respect the input layout the model declares, so that three-channel NHWC face models work as well as NCHW ones. Results for NCHW models, the accepted frame format and size, the value normalization and the existing error messages must stay as they are.

The constructor stores the result of TensorLayoutFromShape in input_, and that struct carries a layout as well as a width and a height. Detect uses the sizes but never looks at the layout. Its loop writes every value to dst[c * plane + i], which is NCHW order: all of channel 0, then all of channel 1, then all of channel 2. For a model whose input shape is, for example, 1x128x128x3, that order is wrong.

The failure is silent, because nothing on the way can notice it. TensorLayoutFromShape recognizes an NHWC shape and fills in the correct width and height, so a 128x128 frame passes the size check. The number of floats handed over is 3 * plane in both layouts, so a count check in the evaluator would probably not object either. The model simply runs on scrambled pixels, and the caller gets a Detection that looks ordinary.

A two-pixel frame shows it best. Take a frame 2 wide and 1 high with the pixels (0, 127, 255) and (255, 127, 0). The present loop produces -0.9921875, 1, 0, 0, 1, -0.9921875. An NCHW model reads that correctly. An NHWC model reads the first three values as the first pixel and sees (-0.9921875, 1, 0), although the right pixel is (-0.9921875, 0, 1). With the layout respected, the NHWC buffer becomes -0.9921875, 0, 1, 1, 0, -0.9921875, and the NCHW buffer keeps the present sequence.

At a realistic size the displacement is much larger. With a 128x128 input a plane has 16384 values, so channel 2 of the second pixel currently goes to index 32769. An NHWC tensor expects that value at index 5, and index 32769 belongs to channel 0 of a pixel in row 85. After the change the value goes to index 5 for NHWC and still to 32769 for NCHW.

I could refuse NHWC models in the constructor with a runtime_error, which would at least make the problem visible. However, the layout is already known at that point and the frame itself arrives interleaved, so supporting the layout costs hardly more than rejecting it. Transposing the finished planar buffer would also work, but it would reorder the pixels twice for no benefit. Choosing the write order once, before the loop, is the simplest approach.

I put the two orders into two small functions, WritePlanes and WriteInterleaved, and let Detect pick one by comparing input_.layout with TensorLayout::kNHWC. A single loop with computed strides would be shorter, but the index arithmetic would be harder to check against either layout. The byte mapping moves into NormalizeByte, so both orders share one formula and cannot drift apart. cv::Mat::convertTo could do the interleaved case, but it would express the scale and offset a second time in another form.

For NCHW models the outcome has to be identical, and it is. WritePlanes keeps the same loop, the same index expression and the same subtraction of 127.0f followed by multiplication with 0.0078125f. It takes the plane size from the image instead of from input_, which makes no difference, because the size check just before has established that the two agree. An unrecognized shape reads as kNCHW with zero sizes, so it takes the planar branch, and every non-empty frame is still refused before that.

Rows need some care in the interleaved function. A frame may be a region of a larger image, in which case its rows are separated by bytes that do not belong to it. Copying the whole frame as one run would pull those bytes in, so WriteInterleaved fetches each row with image.ptr and advances the destination only by the values it writes. The destination has no such gaps, because buffer_ is allocated by create as one continuous matrix.

The buffer itself needs no new size. It is a CV_32FC3 matrix of the model's height and width, which is three floats per pixel, and that is enough for either order. Since plane is no longer a local of Detect, I take the element count for the DataInput from buffer_.total() times buffer_.channels(), which equals the old 3 * plane. The channel count in input_ stays unchecked, as it is today; a model with a different number of channels is a separate question. The signatures do not move, so the FDE engine and the benchmark, which both go through CreateWinMLFaceDetector, are unaffected.

A test should pin down both orders. The clearest one uses a tiny model whose score or box output depends on a single known input position, once with an NCHW shape and once with an NHWC shape, and expects the same Detection from the same frame. The frame needs different values in its three channels, since a uniformly gray image gives the same buffer in either order and would hide the mistake. A second case should pass a region of a larger matrix to the NHWC model, so that the row handling is covered too.

@@ -1,7 +1,8 @@
 /*
  * Runs a face detection model on one frame and returns the box with the highest score. The
  * constructor builds the evaluator and sizes the buffers from the model's shapes. Detect then
- * normalizes the frame into the input buffer, and two callbacks pick the best anchor from the
+ * normalizes the frame into the input buffer, as planes or as interleaved pixels according to the
+ * layout of the model's input, and two callbacks pick the best anchor from the
  * first output and fetch that anchor's box from the second. The callbacks share local state, so
  * the scores have to be handled before the boxes.
  */
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr const char* kSource = "segmentation/impl/winml_face_detector";
+
+// Maps a byte to about -1 to 1: 0 becomes -0.9921875, 127 becomes 0 and 255 becomes 1.
+float NormalizeByte(uint8_t value) { return (static_cast<float>(value) - 127.0f) * 0.0078125f; }
+
+// Splits the interleaved pixels into three consecutive planes, the order of an NCHW input. With a
+// 320x240 input a plane has 76800 values, so channel 2 of the second pixel goes to index 153601.
+void WritePlanes(const cv::Mat& image, float* dst) {
+  const size_t plane = static_cast<size_t>(image.cols) * image.rows;
+  size_t i = 0;
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t* row = image.ptr<uint8_t>(y);
+    for (int x = 0; x < image.cols; ++x, ++i) {
+      for (int c = 0; c < 3; ++c) dst[c * plane + i] = NormalizeByte(row[3 * x + c]);
+    }
+  }
+}
+
+// Keeps the pixels interleaved, the order of an NHWC input. Channel 2 of the second pixel goes to
+// index 5 whatever the size.
+void WriteInterleaved(const cv::Mat& image, float* dst) {
+  const int rowValues = 3 * image.cols;
+  for (int y = 0; y < image.rows; ++y) {
+    // The frame may have unused bytes between its rows; the tensor has none.
+    const uint8_t* row = image.ptr<uint8_t>(y);
+    for (int i = 0; i < rowValues; ++i) *dst++ = NormalizeByte(row[i]);
+  }
+}
 }
 
 std::unique_ptr<winml::LearningDeviceFactory> MakeDeviceFactory(std::optional<zirpa_device_type> device);
@@ -32,6 +60,7 @@
   if (evaluator_->outputs().size() < 2) throw std::runtime_error("Face detection model needs score and box outputs");
   // An unrecognized shape gives zero sizes, and Detect then refuses every non-empty frame.
   input_ = TensorLayoutFromShape(evaluator_->inputs().at(0).shape);
+  // Three floats to a pixel in either layout; Detect chooses their order.
   buffer_.create(input_.height, input_.width, CV_32FC3);
   const auto& scoreShape = evaluator_->outputs()[0].shape;
   const int anchors = scoreShape.size() > 1 ? static_cast<int>(scoreShape[1]) : 0;
@@ -43,17 +72,11 @@
   if (image.cols != input_.width || image.rows != input_.height) {
     throw std::runtime_error("incoming frame is of unexpected size");
   }
-  const size_t plane = static_cast<size_t>(input_.width) * input_.height;
   float* dst = buffer_.ptr<float>();
-  size_t i = 0;
-  for (int y = 0; y < image.rows; ++y) {
-    const uint8_t* row = image.ptr<uint8_t>(y);
-    for (int x = 0; x < image.cols; ++x, ++i) {
-      // Splits the interleaved pixels into three consecutive planes and maps bytes to about -1 to
-      // 1: 0 becomes -0.9921875, 127 becomes 0 and 255 becomes 1. With a 320x240 input a plane has
-      // 76800 values, so channel 2 of the second pixel goes to index 153601.
-      for (int c = 0; c < 3; ++c) dst[c * plane + i] = (static_cast<float>(row[3 * x + c]) - 127.0f) * 0.0078125f;
-    }
+  if (input_.layout == TensorLayout::kNHWC) {
+    WriteInterleaved(image, dst);
+  } else {
+    WritePlanes(image, dst);
   }
   double best = 0;
   int bestIndex = -1;
@@ -76,7 +99,8 @@
     // comes from the score callback.
     if (bestIndex >= 0) view.GetMany(static_cast<uint32_t>(bestIndex) * 4, box_.data(), 4);
   });
-  std::vector<winml::DataInput> inputs{{dst, static_cast<int64_t>(3 * plane)}};
+  const int64_t valueCount = static_cast<int64_t>(buffer_.total() * buffer_.channels());
+  std::vector<winml::DataInput> inputs{{dst, valueCount}};
   evaluator_->Evaluate(std::move(inputs), std::move(callbacks));
   Detection d;
   // The corners may come in either order. For {0.6, 0.2, 0.4, 0.5} this gives x 0.4, y 0.2, width
